On the SAP summary certificate, the house type, client lines and project lines are each drawn on one centred line, whatever their width. A long one runs into the other half of the page or off the paper. Tall blocks also run into the closing statements, which start at a fixed 8 inches. Each block should stay within its own half, with long texts wrapped. When the blocks are too tall, both should use a smaller size, down to 8 point, while the closing statements stay put. Over-wide client lines in the covering letter should wrap too. Texts that already fit must print as today.

The certificate has two blocks side by side below the rating text. The left one carries the house type and the client lines, centred at a quarter of the page width, and the right one carries the plot number and the project lines, centred at three quarters. Of all these texts, only the plot number goes through a wrapping routine. The house type, the client lines and the project lines go through `Centred`, which takes a position but no width, so nothing limits how far a text spreads to either side.

An A4 page shows the effect. `PageWidthInches` is 8.2677, so with no printer offset the left block is centred at about 2.07 inches. A client line 5 inches wide then runs from about -0.43 to 4.57 inches. Its start is off the canvas and its end is past the middle of the page at 4.13. A project line of the same width is centred at about 6.20 and ends at about 8.70, which is beyond the right edge. If both are long and fall on the same row, they print over each other.

The second problem is vertical. After the blocks, `y` is set to 8.0 regardless of where they ended, and the first closing statement is drawn there. Suppose the blocks start at 5.0 inches with a line height of 0.2, and the right one needs 16 rows: its caption, a gap, a plot number of one line, the project caption and twelve project lines. It ends at 8.2 inches, so its last row lies across the closing statement. Wrapping long texts adds rows, so solving only the width problem would make this one more likely.

For the width I reuse the rule that the plot number already follows: half the page less one inch, which leaves half an inch free on each side. `CentredInHalf` measures the text with `PrintTextWidth` and passes it to `PrintWrappedTextLeading` only when it is wider than that. The 5 inch client line from the example is then wrapped in a column from 0.5 to about 3.63 inches, with the same centre as before.

I could send all the texts through `PrintWrappedTextLeading` and drop the measurement. I prefer not to, because its line step may differ from the `h` that the single lines use, and then ordinary certificates would shift slightly. With the check in front, a text that fits is still drawn by `Centred` at the same place and followed by the same step. Existing layouts with short texts therefore keep their positions.

For the height, the obvious alternative is to let the closing statements start below the taller block. The present comment says that their place is deliberately independent of the number of lines, and there is a practical reason to keep it so. The signature picture is placed from the millimetre settings `mmSigTop` and `mmSigLeft`, not from the text cursor. A user who has lined it up with the "Signature : " caption would find the caption moved away from the picture on some certificates. So the 8.0 stays, now named `ClosingTopInches`, and the blocks have to fit above it.

They fit by using a smaller text size. The loop starts at 12 point, asks where the lower of the two blocks would end, and goes down one point at a time while that end is below `ClosingTopInches`. In the example, if the line height scales with the size, 11 point gives a step of about 0.183 inches, and 16 rows end at about 7.93. That is above 8.0, so the loop stops there. A block that ends exactly at 8.0 still counts as fitting, because the returned position is already below its last row.

Both blocks share one size. Choosing a size for each would give the certificate a large left half beside a small right half, and the two first lines, which are meant to start level, would no longer match. A smaller size also makes the texts narrower, so some of them may stop wrapping, and each step has to measure the whole layout again instead of scaling the previous height.

That is why the layout lives in one function with a `Draw` flag, `ClientAndProjectBlocks`, instead of a separate height estimate. Measuring and drawing follow the same statements, so they cannot disagree about gaps, captions or empty lines. I rely on `PrintWrappedTextLeading` moving its `Y` without drawing when its own `Draw` argument is false. The parameter hardly makes sense otherwise, but it is worth confirming before this goes in.

The caption logic becomes simpler along the way. Today the client lines are scanned once for any text and then printed in a second loop, while the project lines print their caption at the first line that has text. Both give the same output, so `CaptionedLines` uses the second form for both lists. It is a template that takes the list by reference, so it depends only on the list being iterable as `QString`, which the present loops already require.

There is a lower limit. Below 8 point the certificate would be hard to read, so the loop stops at `SmallestBlockSize` even if the blocks still do not fit. In that extreme case they can still reach the closing statements, as they do now. I accept that, because the alternatives are dropping client or project text from a certificate or moving the statements, and both are worse than a crowded page.

`LineOf` is used for its side effect as well as for its result: it sets the font to the size it measures. In the loop it is evaluated as an argument, so the font is right before the layout starts measuring widths. After the blocks are drawn I call `LineOf(12)` again, because the closing statements must keep their normal size and spacing even when the blocks were printed smaller.

The covering letter has the width problem in a simpler form. Its client lines go through `text`, which does not wrap, while its paragraphs go through `wrapped` with the width up to the right margin. I give that width a name and use it for both. A client line wider than it goes to `PrintWrappedTextLeading`, which moves the cursor below the text, as the plot number on the certificate shows, so no `down(1)` follows. A line that fits is still drawn by `text` and followed by one step. The letter keeps its font size.

Tests should first pin the ordinary case: with short texts, the positions and sizes on both pages are the same as before. Next come an over-wide client line and an over-wide project line, each staying on its own side of the middle. A tall project list should come out below 12 point, with the closing statement still at 8.0 inches and at 12 point. The letter needs a wide client line followed by a short one, to show that the two do not overlap. A single very long word is also worth trying, since how it breaks depends on the wrapping routine.

@@ -27,6 +27,12 @@
 // Applies to each side on its own and is inclusive: 10000 by 10000 passes, 10001 by 1 does not.
 constexpr int MaxSignaturePixels = 10000;
 
+// Where the closing statements of the certificate start [in].
+constexpr double ClosingTopInches = 8.0;
+// The client and project blocks above them shrink from the first size to the second to fit [pt].
+constexpr int LargestBlockSize = 12;
+constexpr int SmallestBlockSize = 8;
+
 void SetSize(int Size) {
   const TPrintFontSpec font = PrintFont();
   SetPrintFont(font.Name, font.Style, Size);
@@ -47,6 +53,54 @@
   s.TextAlign = TTextAlign::Centre;
   PrintText(Text, -1, false, X, Y);
   s.TextAlign = align;
+}
+
+// One line centred at X, or several when the text is wider than half the page less half an inch on
+// each side. Y ends below the text; without Draw only Y moves.
+void CentredInHalf(const QString &Text, bool Draw, double X, double &Y, double Step) {
+  const double width = PrintState().PageWidthInches / 2 - 1;
+  if (PrintTextWidth(Text) > width) {
+    PrintWrappedTextLeading(Y, Text, Draw, X - width / 2, width, pfCentre);
+    return;
+  }
+  if (Draw)
+    Centred(Text, X, Y);
+  Y += Step;
+}
+
+// The caption and the lines that have text; nothing at all when none has any.
+template <class TLines>
+void CaptionedLines(const QString &Caption, TLines &Lines, bool Draw, double X, double &Y,
+                    double Step) {
+  bool captioned = false;
+  for (const QString &line : Lines)
+    if (!line.isEmpty()) {
+      if (!captioned)
+        CentredInHalf(Caption, Draw, X, Y, Step);
+      captioned = true;
+      CentredInHalf(line, Draw, X, Y, Step);
+    }
+}
+
+// House type and client on the left, plot number and project on the right, both starting at Top
+// in the current font. Gives the lower end of the two; without Draw it only measures.
+double ClientAndProjectBlocks(TDwelling &d, bool Draw, double Top, double Step) {
+  const double pageWidth = PrintState().PageWidthInches;
+  const double leftX = (pageWidth - GetPrinterOffsetX()) * 0.25;
+  const double rightX = (pageWidth - GetPrinterOffsetX()) * 0.75;
+  double left = Top;
+  CentredInHalf(Format("House type : %s", d.HouseType()), Draw, leftX, left, Step);
+  left += Step;
+  CaptionedLines(QStringLiteral("Client:-"), d.BuildingClient, Draw, leftX, left, Step);
+  double right = Top;
+  CentredInHalf(QStringLiteral("Plot / Drawing Number :"), Draw, rightX, right, Step);
+  right += Step;
+  // On a page 8 inches wide the number starts at 4.5 and may be 3 inches wide.
+  if (!d.PlotNumber.trimmed().isEmpty())
+    PrintWrappedTextLeading(right, d.PlotNumber.trimmed(), Draw, pageWidth / 2 + 0.5,
+                            pageWidth / 2 - 1, pfCentre);
+  CaptionedLines(QStringLiteral("Project:-"), d.BuildingProjectStrs, Draw, rightX, right, Step);
+  return qMax(left, right);
 }
 
 // The signature file: as named, else in the user data folder, else in the program folder.
@@ -153,52 +207,18 @@
   Centred(QStringLiteral("the higher the rating the better the standard."), x, y);
   y += 1.5 * h;
 
-  // Remembered so that the right-hand block can start level with the left-hand one, however many
-  // client lines that prints.
-  const double blockTop = y;
-  x = (s.PageWidthInches - offset) * 0.25;
-  Centred(Format("House type : %s", d.HouseType()), x, y);
-  y += 2 * h;
-  // Looks ahead through the client lines so that the caption is not printed over an empty list.
-  bool anyClient = false;
-  for (const QString &line : d.BuildingClient)
-    anyClient = anyClient || !line.isEmpty();
-  if (anyClient) {
-    Centred(QStringLiteral("Client:-"), x, y);
-    y += h;
-    for (const QString &line : d.BuildingClient)
-      if (!line.isEmpty()) {
-        Centred(line, x, y);
-        y += h;
-      }
-  }
-  y += h;
-
-  y = blockTop;
-  x = (s.PageWidthInches - offset) * 0.75;
-  Centred(QStringLiteral("Plot / Drawing Number :"), x, y);
-  y += 2 * h;
-  // The number is wrapped inside the right half with half an inch free on each side: on a page 8
-  // inches wide it starts at 4.5 and may be 3 inches wide.
-  if (!d.PlotNumber.trimmed().isEmpty())
-    PrintWrappedTextLeading(y, d.PlotNumber.trimmed(), true, s.PageWidthInches / 2 + 0.5,
-                            s.PageWidthInches / 2 - 1, pfCentre);
-  // The caption waits for the first line that has text, so a project without any gets no caption.
-  bool captioned = false;
-  for (const QString &line : d.BuildingProjectStrs)
-    if (!line.isEmpty()) {
-      if (!captioned) {
-        Centred(QStringLiteral("Project:-"), x, y);
-        y += h;
-        captioned = true;
-      }
-      Centred(line, x, y);
-      y += h;
-    }
+  // Both blocks share the largest size at which they end above the closing statements. LineOf
+  // also sets the font, so every round measures in the size it tries.
+  int size = LargestBlockSize;
+  while (size > SmallestBlockSize &&
+         ClientAndProjectBlocks(d, false, y, LineOf(size)) > ClosingTopInches)
+    --size;
+  ClientAndProjectBlocks(d, true, y, LineOf(size));
+  h = LineOf(12);
 
   // The closing statements start at a fixed height, not below the two blocks, so their place does
   // not depend on the number of client or project lines.
-  y = 8.0;
+  y = ClosingTopInches;
   s.TextAlign = TTextAlign::Left;
   PrintWrappedText(y,
                    QStringLiteral("This SAP rating and Summary were produced using Version, ") +
@@ -240,14 +260,14 @@
   s.LineHeight = PrintTextHeight(QStringLiteral("Xy"));
   TDwelling &d = Dwelling();
   const double x = CmToInch(3.17);
+  const double width = s.PageWidthInches - x - RightMarginInches(false);
   s.PrintY = CmToInch(2.54);
   // Spacing is in multiples of the line height measured above, so the gaps follow the chosen font
   // size. The text helper does not advance by itself and needs a following call to this one.
   const auto down = [&](double n) { s.PrintY += n * s.LineHeight; };
   const auto text = [&](const QString &t) { PrintText(t, -1, false, x, s.PrintY); };
   const auto wrapped = [&](const QString &t) {
-    PrintWrappedText(s.PrintY, t, true, x, s.PageWidthInches - x - RightMarginInches(false),
-                     pfLeft);
+    PrintWrappedText(s.PrintY, t, true, x, width, pfLeft);
   };
   // With no project open the reference stays empty. Otherwise the file name is shown without its
   // folder.
@@ -261,8 +281,13 @@
   down(2);
   for (const QString &line : d.BuildingClient)
     if (!line.isEmpty()) {
-      text(line);
-      down(1);
+      // The wrapping routine leaves the cursor below the text, so only a single line steps down.
+      if (PrintTextWidth(line) > width) {
+        PrintWrappedTextLeading(s.PrintY, line, true, x, width, pfLeft);
+      } else {
+        text(line);
+        down(1);
+      }
     }
   down(2);
   text(QStringLiteral("Dear Sir/ madam"));
